Once a view test has set a tail limit on the scripted timeline, it has no way back to showing the whole chat. A request for earlier messages also imposes a limit of 100 on a timeline that had none, which can hide messages. Let a negative limit lift the limit, and let such a request leave an unlimited timeline unchanged, so tests can cover unlimited chats too.

ScriptedChatTimeline::setTailLimit() takes an int and hands it straight to the model. The model's own tail limit is a std::optional<qsizetype>, where an empty optional means that there is no limit, but an int always converts to a present value. A QML test can therefore start without a limit and set one, yet it can never return to the unlimited state on the same object. A negative argument does not help today, because it is stored as a real limit and hiddenEarlierCount() then subtracts it from the message count. With 150 messages, setTailLimit(-1) makes hiddenEarlierCount() return 151, which is more messages than the chat has.

loadEarlier() has a related problem. It reads the limit with value_or(0), so an absent limit is treated like a limit of 0, and it then calls setTailLimit(100). With 250 messages and no limit, hiddenEarlierCount() is 0 before the call and 150 after it. A request for earlier messages thus hides the oldest 150. This matters more once a limit can be lifted, because lifting it and then calling loadEarlier() would bring a limit back.

I make a negative argument mean "no limit" and pass std::nullopt to the model in that case. A separate invokable for clearing the limit would read well, but it needs a declaration in the class, while the existing int parameter already has values with no sensible meaning as a limit. I do not use 0 for this purpose: zero is a valid, if extreme, limit, and it keeps its present arithmetic, so 150 messages with a limit of 0 still count as 150 hidden. The sync with m_messages must also run after lifting, since the model needs the full list to insert the rows that were cut off. messagesChanged() must follow as well, because hiddenEarlierCount changes. Both calls therefore stay common to the two cases.

In loadEarlier() I return early when the optional is empty. Nothing is hidden then, so there is nothing to load, and neither count changes, which is why no signal is needed. When a limit is present, the step of 100 stays, so 100 still becomes 200. After the change, setTailLimit(-1) on 150 messages gives a hiddenEarlierCount() of 0, and loadEarlier() on 250 unlimited messages leaves it at 0 instead of raising it to 150.

A test should set a limit of 100 on 150 messages, expect 50 hidden, pass -1, and expect 0 hidden with 150 rows in the model. It should then call loadEarlier() and expect the same values. The row count relies on the model's sync() treating an empty limit as the whole list, which its optional type and its comments suggest but which I still have to check. The meaning of a negative limit also belongs in the comment at the top, because the int parameter does not reveal it.

@@ -3,6 +3,9 @@
  * only the newest part when a tail limit is set, while m_messages holds the whole chat. The append
  * methods go through appendMessage(), which gives the message its id and returns it as text, ready
  * for appendNotice() or a comparison with idAt().
+ *
+ * The timeline starts without a tail limit. setTailLimit() sets one, and a negative value lifts it
+ * again, so a test can go from a limited chat to the whole one without a new timeline.
  */
 #include "ScriptedChatTimeline.h"
 
@@ -100,20 +103,30 @@
 {
     const auto limit = m_model->tailLimit();
     // With 250 messages and a limit of 100 this gives 150. A limit above the message count gives
-    // 0, as does no limit.
+    // 0, as does no limit, which is the state at the start and after a negative setTailLimit().
     return limit ? int(std::max<qsizetype>(0, m_messages.size() - *limit)) : 0;
 }
 
 void ScriptedChatTimeline::setTailLimit(int limit)
 {
-    m_model->setTailLimit(limit);
-    // The model gets the full list again so that it can show the rows that the new limit lets in.
+    // QML passes a plain int, so a negative one stands for the model's empty optional. Zero is
+    // still a limit, one that hides every message.
+    if (limit < 0)
+        m_model->setTailLimit(std::nullopt);
+    else
+        m_model->setTailLimit(limit);
+    // The model gets the full list again so that it can show the rows that the new limit, or the
+    // lack of one, lets in.
     m_model->sync(m_messages, {}, {});
     Q_EMIT messagesChanged();
 }
 
 void ScriptedChatTimeline::loadEarlier()
 {
+    const auto limit = m_model->tailLimit();
+    // Without a limit no message is hidden, and setting one here could hide the oldest.
+    if (!limit)
+        return;
     // Each request adds 100 messages, so a limit of 100 becomes 200.
-    setTailLimit(int(m_model->tailLimit().value_or(0)) + 100);
+    setTailLimit(int(*limit) + 100);
 }
